Taking back a battle order does not undo all of it. A skill with a use limit stays counted as used after its order is withdrawn, so a player who changes their mind loses a use. A linked hero and Phantling pair is also remembered into later rounds and can pull back two unrelated orders. Withdrawing during the input should return the use, and a link should hold only for its own round and orders. Selecting a skill, quick magic and using a skill on a fighter should also refuse an exhausted skill; a Phantling whose quick skill is exhausted should use its pending skill.

The count of limited skills only ever goes up during a battle. CountSkillUse raises the entry in m_lstSkillUses when a skill is ordered, and CancelCommand calls SendDefaultCommand for the fighter without touching that list. The order is gone, but the use it counted is still there. For a skill that may be used once or twice in a battle, one change of mind is expensive.

Take skill 10012 with a limit of 1. The hero orders it and its count becomes 1. The player presses cancel, the order is withdrawn, and the count is still 1. CanUseSkill then compares 1 < 1 and answers false, although the skill was never performed. After the change the withdrawal removes the entry, the comparison becomes 0 < 1, and the skill can be ordered again.

CancelCommand cannot repair this from what it has today. GetHeroCommandState gives it the two fighters and their ready flags, but not which command each of them gave. The list of uses holds only skill ids and counts, not who ordered what. So something has to remember, for the current round, which fighter ordered which limited skill.

I keep that in a small file-local class, CRoundSkills, with one entry per fighter, keyed by type and id. A member of CBattleUI would be the more obvious home, but it would mean changing the class declaration for a detail that only this file's commands use. CBattleUI is reached through a single Instance, so one file-local object matches it one to one. The type is part of the key because fighters are looked up by type and id together elsewhere, so I do not want to rely on the ids alone being distinct.

CountSkillUse is the right place to record the order, since it already filters out skills without a limit. It takes only the skill, so the fighter comes from m_nCommandType and m_idCommand. That works as long as it runs before the next fighter is chosen. QuickMagic calls it before CommandGiven, and the other paths should be checked for the same order; I write the requirement down in a comment next to the call.

One entry per fighter is enough, because a fighter who has given an order is marked ready and probably cannot give another until the first is withdrawn. If an older entry is nevertheless present, Note replaces it, and the older use stays counted as it is today. Take removes the entry as it returns it. If the hero withdraws a skill, then defends and withdraws that too, the second withdrawal finds nothing and gives nothing back.

The record must not outlive the point where orders become final. Once the command input has ended, the skill is probably about to be performed, and a late cancel must not return its use. So OnCommandInputEnd clears the record, BeginCommandInput clears it again for the new round, and Reset clears it together with m_lstSkillUses. If the use list is emptied in some other way, DropUse finds no entry and does nothing, so a count cannot become negative.

The linked pair has the same kind of problem. CancelCommand takes both orders back when m_idLinkedActor and m_idLinkedFighter match the hero and the Phantling, but it resets those two ids only in that one branch, and BeginCommandInput does not reset them either. Suppose a linked skill is used in round 3 and both fighters simply defend in round 4. Cancel on the Phantling's bar in round 4 still matches the old ids and withdraws both orders, where only the Phantling's should go.

It can also go wrong within one round. With cancel on the hero's bar, only the Phantling's part of a linked pair is withdrawn and the ids stay. If the Phantling then gets an order of its own, a cancel from its bar treats it as linked again. I therefore clear both ids at the start of each input and after any successful withdrawal, since a pair that has lost one half is no longer a pair.

The branches of CancelCommand are easier to extend once the question is which orders exist. I name the two conditions bHeroGiven and bPhantlingGiven, leave early when neither holds, and send every withdrawal through one local lambda that also returns the use. The order of messages stays the same: the Phantling first, and the hero afterwards when the pair is linked or when the Phantling has no order. When there is nothing to withdraw, the bar is still refreshed and the result is still 0. The uses are returned before PrepareNextCommand runs, so whatever it shows works with the corrected count.

The other half is that the commands themselves do not ask about the limit. QuickMagic looks the skill up and continues if it finds it, and SelectSkill stores it as pending without a test. With a limit of 2 and a count of 2, QuickMagic sends the skill a third time and the count becomes 3. After the change it returns 0 and sends nothing. SelectSkill refuses before it assigns m_idPendingSkill, so a refused choice leaves the earlier state alone. ItemUse calls SelectSkill directly, which is a good reason to have the test inside the command and not only in a window.

UseSkillOnFighter needs a little more care. For a Phantling it prefers the value held by the hero's bar and uses the pending skill only when the Phantling does not have the first one. If I only added a refusal, an exhausted quick skill would block a different skill the player has just picked. So an exhausted quick skill is treated like a missing one and the pending skill is tried. The final test then covers whichever record was chosen, and the method returns false if that one is exhausted too.

CanUseSkill itself keeps its results. It now reads the count through GetSkillUses, which should answer 0 for a skill that is not in the list, so the comparison with the limit has one form. A limit of 0 still means unlimited. I add no red line for a refusal, because there is no text for it here and these commands already report a refusal through their return value.

Tests should order a skill with a limit of 1, withdraw it, and expect GetSkillUses to be 0 and CanUseSkill to be true. They should also check that a use stays counted when OnCommandInputEnd has run before the cancel, and that a second withdrawal after a defend returns nothing. For the pair, one test should link in one round and cancel ordinary orders from the Phantling's bar in the next, expecting only the Phantling's order to go back. The refusals of SelectSkill, QuickMagic and UseSkillOnFighter at the limit need a case each, as does the Phantling's fallback to the pending skill.

@@ -5,13 +5,85 @@
  * through which GetCommandFighter finds him for the command methods. After a turn is spent, the
  * fighter is marked ready and PrepareNextCommand runs again, until nobody can command and
  * EndCommandInput clears the choice. With auto on, ProcessInput gives the orders instead. The
- * battle and the windows can be absent, so both are tested before use.
+ * battle and the windows can be absent, so both are tested before use. A skill with a use limit is
+ * counted when it is ordered; while the round's input is open, CancelCommand takes that count back
+ * together with the order.
  */
 #include "ui/battle/BattleUI.h"
 
 #include "ui/battle/BattleUIShared.h"
 
 using namespace battleui;
+
+namespace {
+
+// Skill ids with the number of their uses in this battle, as CBattleUI keeps them.
+using SkillUseList = std::list<std::pair<int, int>>;
+
+void AddUse(SkillUseList& lstUses, int idSkill) {
+    for (auto& [id, count] : lstUses)
+        if (id == idSkill) {
+            ++count;
+            return;
+        }
+    lstUses.emplace_back(idSkill, 1);
+}
+
+// Takes one use back. A skill without uses leaves the list, so it looks as if it had never been
+// ordered; one that is not in the list is passed over, and no count falls below 0.
+void DropUse(SkillUseList& lstUses, int idSkill) {
+    for (auto it = lstUses.begin(); it != lstUses.end(); ++it)
+        if (it->first == idSkill) {
+            if (--it->second <= 0)
+                lstUses.erase(it);
+            return;
+        }
+}
+
+// One limited skill ordered in the current round, with the fighter who got the order.
+struct SRoundSkill {
+    int nType = 0;
+    OBJID idActor = 0;
+    int idSkill = 0;
+};
+
+// The limited skills ordered while the round's input is open. The use list knows only how often a
+// skill was used; this one knows by whom, which is what a withdrawal has to ask. It is emptied
+// when the input ends, since from then on the uses are final.
+class CRoundSkills {
+public:
+    void Clear() { m_vecOrders.clear(); }
+
+    // A fighter has one order at a time, so a later one takes the place of the earlier.
+    void Note(int nType, OBJID idActor, int idSkill) {
+        for (SRoundSkill& order : m_vecOrders)
+            if (order.nType == nType && order.idActor == idActor) {
+                order.idSkill = idSkill;
+                return;
+            }
+        m_vecOrders.push_back({nType, idActor, idSkill});
+    }
+
+    // The skill the fighter was ordered to use, or 0 when he has no limited one. The entry is
+    // removed, so the same use cannot be given back twice.
+    int Take(int nType, OBJID idActor) {
+        for (auto it = m_vecOrders.begin(); it != m_vecOrders.end(); ++it)
+            if (it->nType == nType && it->idActor == idActor) {
+                const int idSkill = it->idSkill;
+                m_vecOrders.erase(it);
+                return idSkill;
+            }
+        return 0;
+    }
+
+private:
+    std::vector<SRoundSkill> m_vecOrders;
+};
+
+// One object is enough, as there is one CBattleUI.
+CRoundSkills s_objRoundSkills;
+
+} // namespace
 
 void CTargetTracker::Track(IFighterInfo* pFighter) {
     // A fighter that does not qualify leaves the one tracked before in place. The id and type are
@@ -165,12 +237,10 @@
     if (skill.U32(MAGICTYPE_USE_LIMIT) == 0)
         return;
     const int idSkill = skill.I32(MAGICTYPE_ID);
-    for (auto& [id, count] : m_lstSkillUses)
-        if (id == idSkill) {
-            ++count;
-            return;
-        }
-    m_lstSkillUses.emplace_back(idSkill, 1);
+    // The order is noted under the fighter being commanded, so this has to run before
+    // PrepareNextCommand chooses somebody else.
+    s_objRoundSkills.Note(m_nCommandType, m_idCommand, idSkill);
+    AddUse(m_lstSkillUses, idSkill);
 }
 
 bool CBattleUI::CanUseSkill(const CRoleRecord& skill) const {
@@ -179,10 +249,7 @@
         return true;
     // With a limit of 2, a skill not in the list or with a count of 1 passes, and a count of 2 is
     // refused.
-    for (const auto& [id, count] : m_lstSkillUses)
-        if (id == skill.I32(MAGICTYPE_ID))
-            return static_cast<std::uint32_t>(count) < dwLimit;
-    return true;
+    return static_cast<std::uint32_t>(GetSkillUses(skill.I32(MAGICTYPE_ID))) < dwLimit;
 }
 
 std::uint8_t CBattleUI::CheckSkillKind5() const {
@@ -280,6 +347,7 @@
     m_bResultShown = false;
     m_dwResultTime = 0;
     m_lstSkillUses.clear();
+    s_objRoundSkills.Clear();
     m_vecAreaMarks.clear();
     m_idHover = 0;
     m_idMouse = 0;
@@ -305,6 +373,11 @@
     if (pBattle == nullptr)
         return;
     pBattle->BeginCommandInput();
+    // What the last round's orders left behind must not be withdrawn in this one: neither its
+    // skill uses nor its linked pair, which would take back two orders that have nothing in common.
+    s_objRoundSkills.Clear();
+    m_idLinkedActor = 0;
+    m_idLinkedFighter = 0;
     m_nCommandType = 0;
     m_idCommand = 0;
     m_idPendingSkill = 0;
@@ -334,6 +407,8 @@
 }
 
 void CBattleUI::OnCommandInputEnd() {
+    // The orders stand from here on, so their skill uses can no longer be given back.
+    s_objRoundSkills.Clear();
     EndCommandInput();
     if (CBattle* pBattle = Battle()) {
         pBattle->UpdateCues();
@@ -385,14 +460,14 @@
         const int nValue = m_pUi != nullptr ? m_pUi->m_CDlgBattleCmdHero.GetPendingQuickMagic() : 0;
         // Values from 1000000 on carry the level in the last two digits, so 1001203 gives skill
         // 10012; smaller ones are taken as the id itself. If the Phantling does not have that
-        // skill, the pending one is used.
+        // skill or has no use of it left, the pending one is used.
         pSkill = PhantlingSkill(m_idCommand, nValue >= 1000000 ? nValue / 100 : nValue);
-        if (pSkill == nullptr)
+        if (pSkill == nullptr || !CanUseSkill(*pSkill))
             pSkill = PendingSkillRecord();
     } else {
         pSkill = PendingSkillRecord();
     }
-    if (pSkill == nullptr)
+    if (pSkill == nullptr || !CanUseSkill(*pSkill))
         return false;
     SendCommand(BATTLECMD_MAGIC, pActor, idTarget, nTargetType, pSkill->U32(MAGICTYPE_ID),
                 pSkill->U32(MAGICTYPE_LEVEL), 1);
@@ -817,7 +892,8 @@
         return 0;
     const int idSkill = m_pUi != nullptr ? m_pUi->m_CDlgBattleCmdHero.GetPendingQuickMagic() : 0;
     const CRoleRecord* pSkill = g_objHero.GetMagicSet().Find(idSkill);
-    if (pSkill == nullptr)
+    // The bar keeps its quick skill after the last use, so the limit is asked here.
+    if (pSkill == nullptr || !CanUseSkill(*pSkill))
         return 0;
     const std::uint32_t dwTarget = pSkill->U32(MAGICTYPE_TARGET_TYPE);
     if (dwTarget == 0)
@@ -848,6 +924,9 @@
                                     ? PhantlingSkill(m_idCommand, idSkill)
                                     : g_objHero.GetMagicSet().Find(idSkill);
     if (pSkill == nullptr)
+        return 0;
+    // Refused before anything is stored, so a pick already under way is not disturbed.
+    if (!CanUseSkill(*pSkill))
         return 0;
     m_idPendingSkill = idSkill;
     m_nPendingLevel = pSkill->I32(MAGICTYPE_LEVEL);
@@ -923,8 +1002,8 @@
 }
 
 // Takes back a command already given. It tries the linked pair first, then the Phantling, then the
-// hero, so the later choice is undone before the earlier one. Returns 1 when something was
-// withdrawn.
+// hero, so the later choice is undone before the earlier one. A limited skill that was ordered gets
+// its use back with the order. Returns 1 when something was withdrawn.
 int CBattleUI::CancelCommand(bool bPhantlingBar) {
     // The skill list goes without a choice.
     if (m_pUi != nullptr)
@@ -944,32 +1023,34 @@
     std::uint8_t ucHero = 0;
     std::uint8_t ucPhantling = 0;
     pBattle->GetHeroCommandState(&pHero, &pPhantling, &ucHero, &ucPhantling);
-    bool bWithdrawn = false;
-    if (bPhantlingBar && ucHero != 0 && ucPhantling != 0 && pHero != nullptr &&
-        pPhantling != nullptr && m_idLinkedActor == pHero->GetID() &&
-        m_idLinkedFighter == pPhantling->GetID()) {
-        // The linked pair goes back together.
-        pBattle->SendDefaultCommand(pPhantling, TRUE);
-        pBattle->SendDefaultCommand(pHero, FALSE);
-        m_idLinkedActor = 0;
-        m_idLinkedFighter = 0;
-        bWithdrawn = true;
-    } else if (ucPhantling != 0 && pPhantling != nullptr) {
-        pBattle->SendDefaultCommand(pPhantling, TRUE);
-        bWithdrawn = true;
-    } else if (ucHero != 0 && pHero != nullptr) {
-        pBattle->SendDefaultCommand(pHero, FALSE);
-        bWithdrawn = true;
-    }
+    const bool bHeroGiven = ucHero != 0 && pHero != nullptr;
+    const bool bPhantlingGiven = ucPhantling != 0 && pPhantling != nullptr;
     // Nothing to take back: the bar the button belongs to is just redrawn, and neither the fighter
     // nor the countdown changes.
-    if (!bWithdrawn) {
+    if (!bHeroGiven && !bPhantlingGiven) {
         if (m_pUi != nullptr)
             (bPhantlingBar ? static_cast<CMyYvDialog&>(m_pUi->m_CDlgBattleCmdPhantling)
                            : static_cast<CMyYvDialog&>(m_pUi->m_CDlgBattleCmdHero))
                 .Refresh();
         return 0;
     }
+    // The one way an order goes back: the battle is told, and the use that the order was counted
+    // for is returned. A fighter without a limited skill gives Take's 0, which DropUse passes over.
+    auto withdraw = [&](IFighterInfo& fighter, BOOL bPhantling) {
+        pBattle->SendDefaultCommand(&fighter, bPhantling);
+        DropUse(m_lstSkillUses, s_objRoundSkills.Take(fighter.GetType(), fighter.GetID()));
+    };
+    // The linked pair goes back together, but only from the Phantling's bar.
+    const bool bLinked = bPhantlingBar && bHeroGiven && bPhantlingGiven &&
+                         m_idLinkedActor == pHero->GetID() &&
+                         m_idLinkedFighter == pPhantling->GetID();
+    if (bPhantlingGiven)
+        withdraw(*pPhantling, TRUE);
+    if (bHeroGiven && (bLinked || !bPhantlingGiven))
+        withdraw(*pHero, FALSE);
+    // With either half withdrawn the link is gone; the next order of that fighter is his own.
+    m_idLinkedActor = 0;
+    m_idLinkedFighter = 0;
     HideWindow(bPhantlingBar ? IDD_CDlgBattleCmdPhantling : IDD_CDlgBattleCmdHero);
     PrepareNextCommand();
     // The countdown goes on with the seconds left.
